On a wide CIconButtonDropDown, the arrow's column is always 12 units, although the icon and the arrow are both plotted at the interface scale and a layout can supply an arrow of any width. On a scaled interface, or with a broad arrow from the layout, the arrow can run past the interior's right edge. The column should grow with the scale and with the layout's arrow, but only into space that the icon does not need, and it should never be narrower than today. Wide buttons at scale 1 with the stock arrows must look exactly as they do now.

DrawInterior splits a wide interior into two parts. The column at the right is kArrowColumn units wide, which is 12, and the rest belongs to the icon. The icon is centred in its part and then moved by the icon offset, while the arrow is centred 6 units in from interior.right. None of these distances depends on anything except the rectangle and the icon offset.

The pictures themselves are not fixed in size. PlotCentred draws the state's picture at the button's scale around the given point, and GetScale is 1 for a view that does not scale, else the font scale, at least 1. So at a scale of 1.5 the icon and the arrow are half as large again, but the column reserved for the arrow is still 12 units. That mismatch is the cause of the problem.

An example with a scale of 1.5 shows it. I take an interior from (0, 0) to (60, 30), an icon 20 wide and a stock arrow that fills 12 units at scale 1. Today the arrow is centred at x = 54 and is 18 units wide when plotted, so it covers 45 to 63 and passes the interior's edge by 3 units. The icon's area ends at 48, so its centre is at x = 24.

The second cause is the layout's own arrow. ArrowSet returns mArrow or mArrowDBG when the layout supplies a normal arrow, and nothing limits their width. With scale 1, an interior 40 wide and 20 high and a layout arrow 20 wide, the arrow is centred at x = 34 and covers 24 to 44, which is 4 units too far to the right. The button reads the arrow from the layout but does not reserve space for it.

I want the column to be computed from what is about to be drawn. The wanted width is the larger of kArrowColumn and the layout arrow's width, multiplied by the scale and rounded up. Rounding up matters for scales such as 1.1, where 13.2 becomes 14; rounding down would leave the column slightly narrower than the arrow it is made for.

Growth needs a limit, because a broad arrow would otherwise push the icon out of the button. The natural limit is the icon's own plotted width: the column may take what remains of the interior after the icon's width times the scale. I considered limiting the column to half of the interior instead, but that ignores how large the icon is and would refuse space that a small icon leaves free.

There is also a lower limit. If the room beside the icon is less than 12 units, the column stays at 12, as it is today. This matters for interiors that are only a little wider than they are high, where the icon already overlaps the column. Making the column narrower there would move the arrow in buttons that nobody asked to change.

With the new rule, the 60 by 30 interior at a scale of 1.5 wants a column of 18, and the icon's 30 plotted units leave room for 30. The column is therefore 18, the arrow is centred at x = 51 and covers 42 to 60, and the icon's centre moves to x = 21. With the 20-unit layout arrow at scale 1 and an icon 16 wide, the room is 24 and the column is 20. The arrow is centred at x = 30 and covers 20 to 40, and the icon, centred at x = 10, covers 2 to 18.

When the room is short, the result is a compromise. An arrow 30 wide in the same 40-unit interior with the 16-unit icon gets a column of 24, so its centre is at x = 28 and it covers 13 to 43. It still spills 3 units on each side, but the icon keeps its whole width inside the interior, and the arrow passes the right edge by 3 units instead of today's 9. I prefer that to scaling the arrow separately, which would make it inconsistent with the icon.

The stock arrows contribute only through the scale, not through their Width. They are the arrows that the 12-unit column has always served, and I do not want a stock set that is a little broader than the column to shift every existing button. The test that tells the two cases apart is the one ArrowSet already uses, mArrow.Width() != 0, so an "arrow_dbg" without a normal arrow still counts as a stock arrow. For a layout arrow I measure the set that ArrowSet returns, so a dark interface gets a column for its dark arrow.

At scale 1 with a stock arrow, the wanted width is exactly 12, and neither limit can change it, because the lower limit is 12 as well. The offsets given to LayoutSum are then -12 and -6, the same values as now. CIconButtonDropDown objects made in code have no layout arrow, so only their scale can alter the column. The class comment's 12-unit column remains the base width.

The choice between the wide and the arrow-only drawing does not change: it still compares the sides in 64 bits, and equal sides still give only the arrow. I keep the width from that comparison for the column as well, so extreme coordinates cannot overflow there either. The arrow-only path has no column and needs nothing. The icon offset still moves only the icon, and I do not count it in the room, because it is the layout's deliberate displacement.

I put the arithmetic into two small functions beside IsDark, one for the wanted width and one for the fit. They take plain numbers, so each can be read without any drawing code. No new member is needed, since everything they use is available when the button draws, and a change of the scale is taken up at the next drawing. One assumption should still be checked: CIconSet's Width is probably in logical units, as the icon button's minimum size also multiplies the icon's size by the scale.

A test should pin the unchanged case first: a 40 by 20 interior at scale 1 with a stock arrow keeps the icon at x = 14 and the arrow at x = 34. After that it should cover a scaled button, a layout arrow wider than 12 units, and a layout arrow so broad that the icon's width stops the growth. An interior that leaves less than 12 units beside the icon should show that the column stays at 12. A square button with a broad layout arrow should still draw only the arrow, in the centre.

@@ -1,6 +1,8 @@
 /*
  * Adds a menu and a down-arrow to the icon button. Drawing reuses the base class's PlotCentred for
  * both icon and arrow, with the interior's proportions deciding whether the icon appears at all.
+ * In a wide button the arrow has a column of its own, which grows with the interface scale and with
+ * a broad arrow from the layout as far as the icon leaves room.
  * Mouse handlers change only the pressed and rollover bits, and they do so through
  * SetDropDownState, which does nothing when neither bit changes. Click works out an anchor from
  * the popup fractions, converts it to global coordinates and opens the menu there, setting the
@@ -8,6 +10,8 @@
  */
 #include "controls/CIconButtonDropDown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/CPointD.h"
@@ -26,7 +30,8 @@
 
 CPaneBuilder<CIconButtonDropDown> gBuilder("CIconButtonDropDown");
 
-// The arrow's column at the right of a wide button.
+// The arrow's column at the right of a wide button, at scale 1 and with a stock arrow. It is also
+// the least width the column ever has; WantedArrowColumn and FitArrowColumn make it wider.
 constexpr int kArrowColumn = 12;
 constexpr double kDarkBrightness = 0.47;
 // The bits SetDropDownState may change; the button's other state flags pass through it untouched.
@@ -37,6 +42,23 @@
 {
     CProcess const* const process = CProcess::Get();
     return process != nullptr && process->GetBrightness() < kDarkBrightness;
+}
+
+// The column that holds an arrow of the given unscaled width once it is plotted at the scale; an
+// arrow narrower than the standard column gets the standard column, scaled. Rounded up, so that the
+// column is never a fraction of a unit narrower than the arrow: 12 at a scale of 1.1 gives 14.
+double WantedArrowColumn(double arrowWidth, double scale)
+{
+    return std::ceil(std::max(double(kArrowColumn), arrowWidth) * scale);
+}
+
+// The wanted column, limited to what an icon of the given plotted width leaves of the interior. The
+// limit stops only the growth: where the icon leaves less than kArrowColumn, the column still has
+// that width, and icon and arrow share the space.
+int FitArrowColumn(double wanted, double interiorWidth, double iconWidth)
+{
+    double const room = std::floor(interiorWidth - iconWidth);
+    return static_cast<int>(std::max(double(kArrowColumn), std::min(wanted, room)));
 }
 
 } // namespace
@@ -63,6 +85,8 @@
 {
 }
 
+// Besides its picture, a layout arrow brings its width: DrawInterior widens the arrow's column for
+// one that is broader than the standard column.
 void CIconButtonDropDown::ReadArrows(CExpressView& view)
 {
     view.Find_CIconSet("arrow", mArrow);
@@ -132,6 +156,8 @@
     // alone falls through to the stock arrows, medium for a wide button and large otherwise.
     if (mArrow.Width() != 0)
         return mArrowDBG.Width() != 0 && IsDark() ? mArrowDBG : mArrow;
+    // The standard column belongs to these arrows, so DrawInterior scales it for them but does not
+    // ask for their width.
     CDrawTools* const tools = CDrawTools::Get(true);
     return wide ? tools->IconSet_PopupDnArrowMd() : tools->IconSet_PopupDnArrowLg();
 }
@@ -139,17 +165,30 @@
 void CIconButtonDropDown::DrawInterior(CRegion const&, CRectL const& interior)
 {
     CPointL const offset = GetIconOffset();
-    // Compared in 64 bits so that extreme coordinates cannot overflow. For an interior 40 wide and
-    // 20 high the arrow column starts at 28, the icon is centred at x = 14 and the arrow at x =
-    // 34. The icon offset moves the icon but not the arrow, and equal sides take the arrow-only
-    // path.
-    if (std::int64_t(interior.right) - interior.left > std::int64_t(interior.bottom) - interior.top) {
-        int const arrowLeft = LayoutSum(interior.right, -kArrowColumn);
-        PlotCentred(GetBestIconSet(), CentreOf(CRectL(interior.left, interior.top, arrowLeft, interior.bottom), offset));
-        PlotCentred(ArrowSet(true),
-                    CPointL(LayoutSum(interior.right, -kArrowColumn / 2), CentreOf(interior).y));
+    // Measured in 64 bits so that extreme coordinates cannot overflow. Equal sides take the
+    // arrow-only path.
+    std::int64_t const width = std::int64_t(interior.right) - interior.left;
+    std::int64_t const height = std::int64_t(interior.bottom) - interior.top;
+    if (width > height) {
+        CIconSet const& icon = GetBestIconSet();
+        CIconSet const& arrow = ArrowSet(true);
+        // PlotCentred draws both pictures at this scale, so the column has to follow it.
+        double const scale = GetScale();
+        // The same test as in ArrowSet: without a normal arrow from the layout the set is a stock
+        // one, which asks for no more than the standard column.
+        double const arrowWidth = mArrow.Width() != 0 ? double(arrow.Width()) : 0.0;
+        int const column = FitArrowColumn(WantedArrowColumn(arrowWidth, scale), double(width),
+                                          icon.Width() * scale);
+        // For an interior 40 wide and 20 high, at scale 1 with a stock arrow, the column starts at
+        // 28, the icon is centred at x = 14 and the arrow at x = 34. A layout arrow 20 wide beside
+        // an icon 16 wide moves the start to 20 and the centres to 10 and 30. The icon offset
+        // moves the icon but not the arrow, and it does not count in the room for the column.
+        int const arrowLeft = LayoutSum(interior.right, -column);
+        PlotCentred(icon, CentreOf(CRectL(interior.left, interior.top, arrowLeft, interior.bottom), offset));
+        PlotCentred(arrow, CPointL(LayoutSum(interior.right, -column / 2), CentreOf(interior).y));
         return;
     }
+    // Alone in the button the arrow needs no column.
     PlotCentred(ArrowSet(false), CentreOf(interior));
 }
 
